The report PDF tests do work whose result they discard or already have. The long-table test joins the text of all pages again for each check on the whole text and builds a new footer pattern for every page. The cell-wrapping test normalises each kept line twice, and the page-range test writes a PDF that it does not read. Please remove this repeated work so that the suite costs less to run, without weakening a check. The long-table footer check should compare complete page numbers, and the page-range test should fail with the reason if its report does not render.

The costliest checking code here is in longTableOverSeveralPages, because it handles the text of 2,500 rows over more than ten pages. The loop over the four expected strings calls pages.join(QString()) inside its body, and the search for GENE numbers calls it once more. That makes five identical copies of the whole text layer in a passing run. The pages list is const, so one joined string, built before the first of these checks, serves all five uses.

The page loop has a similar problem with its footer pattern. It formats the page number and the page count into a pattern string and constructs a QRegularExpression from it, so each page needs its own compiled pattern. Only the two numbers differ between pages. A single pattern built before the loop can capture both numbers, and the loop then compares them with page + 1 and pages.size(). Keeping one expression per page in a container would not help, since each of them is used only once.

Capturing the numbers also makes the check slightly stricter. Suppose the PDF has 12 pages and the first footer wrongly reads "Page 1 of 123". Today the pattern for that page ends in "Page 1 of 12", which matches the beginning of the wrong text, so the check passes. With captures, the second number is 123, which is not 12, and the check fails. For the correct footer "Page 1 of 12" the captures are 1 and 12, and both versions pass. The new code looks at the first match on a page, whereas the present code accepts a match anywhere on it. That should make no difference, because the date followed by a page number is probably printed only in the footer.

In cellTextWrapsAsBefore, every line of the text layer is simplified once to see whether it is empty, and every line that is kept is simplified again to be stored. For the line "  Text  " the present code computes "Text" twice, while the new code computes it once and appends that value. A line of blanks gives an empty string in both versions and is skipped. This is a small saving, but the second call has no purpose. The string compared with the expected file stays the same.

The waste in printsThePageRange is of another kind. It calls writePdf only to get a rendered report into the widget and ignores the returned path. WritePdf therefore produces a complete PDF file that the test does not use, before the widget prints its own range to printed.pdf. Print works on the rendered report and needs no file written earlier, so rendering alone is enough.

To make that possible I separate rendering from writing in the fixture. The new render helper chooses the next numbered folder, renders there, hands back the error and returns the folder. writePdf calls it and then writes report.pdf, with the same warning as before when either step fails. Calling NReportTest::Render directly from the print test would also work, but the test would then have to choose its own folder beside the numbering that writePdf uses. The helper stays outside the private slots, so Qt Test does not run it as a test.

The print test should not lose the diagnosis that writePdf gives today through its warning. I therefore check HasReport() right after rendering, with the render error as the message. If the template cannot be rendered, the test now stops there with the reason, whereas today it logs a warning and goes on to Print. LastError is empty after a successful render, so error starts out empty for the Print call that follows.

No new case is needed, because the existing checks already exercise the changed code. The four expected strings, the row order, the row total of 2500, the single "Gene name" per continued page and the heading check keep their conditions. I have not measured the gain. Rendering and the poppler processes probably still take most of the time, so I expect the omitted PDF to matter most for the print test and the single join and pattern to matter most for the long table.

@@ -38,14 +38,22 @@
 {
     Q_OBJECT
 
-    // Renders html as report.html of a new folder and writes it to that folder's report.pdf.
+    // Renders html as report.html of a new folder and returns that folder; error is the viewer's.
+    QString render(CFastReportWidget* widget, const QByteArray& html, QString* error)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_nCase));
+        *error = NReportTest::Render(widget, folder, html);
+        return folder;
+    }
+
+    // Renders html in a new folder and writes it to that folder's report.pdf.
     QString writePdf(CFastReportWidget* widget, const QByteArray& html)
     {
-        const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_nCase));
-        QString error = NReportTest::Render(widget, folder, html);
-        if (!widget->HasReport() || !widget->WritePdf(folder + QStringLiteral("/report.pdf"), &error))
+        QString error;
+        const QString path = render(widget, html, &error) + QStringLiteral("/report.pdf");
+        if (!widget->HasReport() || !widget->WritePdf(path, &error))
             qWarning("No PDF: %s", qPrintable(error));
-        return folder + QStringLiteral("/report.pdf");
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -77,19 +85,24 @@
         QVERIFY(poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).contains(QRegularExpression(QStringLiteral("pdfaid:part[^0-9]{0,3}3"))));
         const QStringList pages = pdfPages(pdf);
         QVERIFY(NHostTest::ReadFile(pdf).startsWith("%PDF-") && widget.PageCount() > 10 && pages.size() == widget.PageCount());
+        // The text is long: joined once for all the checks that look at the whole of it.
+        const QString whole = pages.join(QString());
         for (const char* expected : {"Report for Ivanova A.", "24990", "624.75", "The end."})
-            QVERIFY2(pages.join(QString()).contains(QLatin1String(expected)), expected);
+            QVERIFY2(whole.contains(QLatin1String(expected)), expected);
         // Every row once, in the order given.
         const QRegularExpression gene(QStringLiteral("GENE(\\d+)"));
         int next = 0;
-        for (auto match = gene.globalMatch(pages.join(QString())); match.hasNext(); ++next)
+        for (auto match = gene.globalMatch(whole); match.hasNext(); ++next)
             QCOMPARE(match.next().captured(1).toInt(), next);
         QCOMPARE(next, 2500);
+        // One pattern for all pages; the numbers it captures are compared page by page.
+        const QRegularExpression footer(QStringLiteral("05\\.03\\.2026\\s+Page (\\d+) of (\\d+)"));
         for (int page = 0; page < pages.size(); ++page) {
             // Every footer has the date and the page; the header row is repeated on every page
             // the table continues on, the heading is not.
             const QString& text = pages.at(page);
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("05\\.03\\.2026\\s+Page %1 of %2").arg(page + 1).arg(pages.size())))
+            const QRegularExpressionMatch numbers = footer.match(text);
+            QVERIFY2(numbers.hasMatch() && numbers.captured(1).toInt() == page + 1 && numbers.captured(2).toInt() == pages.size()
                          && (page + 1 == pages.size() || text.count("Gene name") == 1) && (page == 0 || !text.contains("Report for")),
                      qPrintable(text));
         }
@@ -143,9 +156,11 @@
         widget.SetDataSets(dataSets);
         const QString pdf = writePdf(&widget, html);
         QStringList lines;
-        for (const QString& line : poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split('\n'))
-            if (!line.simplified().isEmpty())
-                lines << line.simplified();
+        for (const QString& line : poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split('\n')) {
+            const QString simplified = line.simplified();
+            if (!simplified.isEmpty())
+                lines << simplified;
+        }
         QCOMPARE(lines.join('\n'), QString::fromUtf8(NHostTest::ReadFile(QStringLiteral(TARSEL_TEST_DATA_DIR "/wrapped-cells.txt"))).trimmed());
     }
 
@@ -156,8 +171,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
         QString error;
-        writePdf(&widget, "<p>one</p><p style=\"page-break-before: always\">two</p>"
-                          "<p style=\"page-break-before: always\">three</p><p style=\"page-break-before: always\">four</p>");
+        // Only what the printer writes is read back: the report is rendered, not saved as well.
+        render(&widget, "<p>one</p><p style=\"page-break-before: always\">two</p>"
+                        "<p style=\"page-break-before: always\">three</p><p style=\"page-break-before: always\">four</p>", &error);
+        QVERIFY2(widget.HasReport(), qPrintable(error));
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         QVERIFY2(widget.Print(&printer, &error), qPrintable(error));
